The tests for the upside-down check only count how many times the reader is called. Twelve calls pass as "six lines read both ways", even if one line is read over and over or some line is read in just one orientation. The tests should establish which lines are read, and that each of those is read once standing and once turned, whether the evidence leans to turned, leans to standing or is even. They should also cover a page of exactly six lines, and pages that mix lines too short to sample with longer ones. The decision to turn a page rests on those paired readings.

The fixture's `reader` returns a lambda that ignores the `Box` it is given, increments `reads_` and answers with the `standing` or `turned` value. A test can therefore say how often the engine was asked, but not about which line. The comment above the check for 12 says that six lines settle the test and no more are read, and that is a stronger statement than `EXPECT_EQ(reads_, 12)` makes.

The difference matters because of what `readsUpsideDown` promises. It compares the reading of a line as it stands with the reading of the same line turned half, and it decides from those differences. Reading one line six times would look like six pieces of evidence while being one. The fake reader gives the same pair of confidences for every line, so the result alone would not expose such a mistake either.

Take the call with `lines(10)` and `reader(20, 85)`. Suppose the function sampled the line at top 40 six times, standing and turned each time. The present lines see `reads_` equal to 12 and a true result, so the test passes. With a record kept per line, the same behaviour gives one recorded line instead of 6, with 6 standing and 6 turned reads instead of 1 and 1, and three expectations fail. Correct behaviour gives six recorded lines with one read each way, and everything passes.

I key the record by the line's `top`. The boxes that `lines` makes are 50 pixels apart vertically, so `top` identifies a line on these pages, and an `int` key needs no comparison operator for `Box`. Storing the boxes in a vector would also work, but each test would then have to search for duplicates itself. A small struct with a `standing` and a `turned` count says directly what is being checked.

I keep `reads_` next to the new record. The existing expectations on 12, on twice `kMostHalfTurnLines` and on 0 stay as they are, and a plain total gives a clear failure when too many reads are made. The per-line check goes into a fixture method that takes the expected number of lines, because five tests need it. It streams the line's `top` into the failure message, since otherwise a failure inside the loop would not tell which line was read wrongly.

The case with `reader(85, 20)` currently checks only that the result is false. The header describes a two-sided test that reads lines until the differences are settled, so six lines that all lean to standing should settle it just as six that lean to turned do. I therefore expect six lines there, each read both ways. This pins down that a page the right way up is not read for longer than necessary, which is the cost that the header says the check should keep small.

The even case, `lines(20)` with `reader(50, 50)`, never settles and runs up to the limit. The total there is already checked as 24, given that `kMostHalfTurnLines` is 12. The new expectation adds that these 24 reads are 12 different lines in both orientations. Without it, a sampler that came back to a line after passing over the page could go unnoticed in exactly the case where the most lines are sampled.

The lower limit is tested from one side only: `lines(5)` with `reader(10, 90)` must not turn the page. Nothing beside it uses a page of exactly six lines. The header says that fewer than six can never settle the test, and the ten-line page already settles after 12 reads, so six unanimous lines are enough. With `lines(6)` and the same reader the answer should be true, with all six lines read. An off-by-one in a guard on the number of lines would fail this case while leaving the five-line case green.

Short lines are tested only on a page that has nothing else. Such a page could be left alone because no line qualifies, which says little about filtering line by line. A mixed page is the more telling one: six lines 30 pixels wide followed by six lines 600 pixels wide. The short ones come first, so a function that simply took lines from the top of the page would read them and be caught. I expect a true result, six lines recorded, and no record for any of the short ones.

The counterpart is seven short lines followed by five long ones. That page has twelve lines, but only five that can be sampled, so `reader(10, 90)` must not turn it. If the minimum were compared with the number of all lines and the short ones were read as well, the page would be turned wrongly. I do not check the number of reads here, because the header does not say whether a page with too few lines is read at all before it is left as it stands.

To build these pages, `lines` gets two defaulted parameters, the width and the index of the first line. Calls such as `lines(10)` produce the same boxes as before: `50 + width` is 650 for the default 600, and the loop starts at 0. The first index is needed so that the long lines come below the short ones instead of sharing their `top`, which would merge two lines in the record. In the seven-and-five page, for example, the first long line is at 40 + 50 * 7, which is 390.

The existing short-line test can then use the same helper instead of its own loop. Ten lines of width 30 run from 50 to 80 horizontally with the same tops and bottoms, so it checks the same page as before. The header and the function stay untouched, and no new include is needed, because `<map>` and `<vector>` are already there. What each new case expects follows from the header's description and from the results that the existing cases already require.

@@ -13,11 +13,22 @@
 
 class HalfTurn : public ::testing::Test {
  protected:
-  // `count` lines of a page, 600 pixels wide and 30 tall, one under the other.
-  static std::vector<Box> lines(int count) {
+  // The width of a line one glyph long: too short to sample.
+  static constexpr int kOneGlyph = 30;
+  // `count` lines of a page, `width` pixels wide and 30 tall, one under the
+  // other, the topmost standing where line `first` of the page does.
+  static std::vector<Box> lines(int count, int width = 600, int first = 0) {
     std::vector<Box> out;
-    for (int i = 0; i < count; ++i) out.push_back(Box{50, 40 + 50 * i, 650, 70 + 50 * i});
+    for (int i = first; i < first + count; ++i) out.push_back(Box{50, 40 + 50 * i, 50 + width, 70 + 50 * i});
     return out;
+  }
+  // A page of `shortCount` lines too short to sample, `longCount` lines long
+  // enough below them.
+  static std::vector<Box> shortThenLong(int shortCount, int longCount) {
+    std::vector<Box> page = lines(shortCount, kOneGlyph);
+    const std::vector<Box> below = lines(longCount, 600, shortCount);
+    page.insert(page.end(), below.begin(), below.end());
+    return page;
   }
   static TextObservation observation(float confidence, double left = 0.1, double top = 0.9, double right = 0.5,
                                      double bottom = 0.8) {
@@ -30,14 +41,31 @@
     return o;
   }
   // A reader that reads every line standing at `standing` and turned at
-  // `turned`, counting its reads.
+  // `turned`, counting its reads, in all and of each line.
   kvo::recognition::LineConfidence reader(int standing, int turned) {
-    return [this, standing, turned](const Box&, bool isTurned) {
+    return [this, standing, turned](const Box& line, bool isTurned) {
       ++reads_;
+      LineReads& reads = readsByTop_[line.top];
+      ++(isTurned ? reads.turned : reads.standing);
       return isTurned ? turned : standing;
     };
   }
+  // Expects `count` different lines to have been read, each once as it
+  // stands and once turned.
+  void expectReadBothWays(size_t count) const {
+    EXPECT_EQ(readsByTop_.size(), count);
+    for (const auto& entry : readsByTop_) {
+      EXPECT_EQ(entry.second.standing, 1) << "line at " << entry.first;
+      EXPECT_EQ(entry.second.turned, 1) << "line at " << entry.first;
+    }
+  }
+  struct LineReads {
+    int standing = 0;
+    int turned = 0;
+  };
   int reads_ = 0;
+  // The reads of each line, by its top: no two lines of a page here share one.
+  std::map<int, LineReads> readsByTop_;
 };
 
 TEST_F(HalfTurn, APageReadSurelyIsNotDoubtful) {
@@ -70,10 +98,13 @@
   EXPECT_TRUE(kvo::recognition::readsUpsideDown(lines(10), reader(20, 85)));
   // Six lines settle the test; no more are read.
   EXPECT_EQ(reads_, 12);
+  expectReadBothWays(6);
 }
 
 TEST_F(HalfTurn, APageWhoseLinesReadSurerStandingIsNot) {
   EXPECT_FALSE(kvo::recognition::readsUpsideDown(lines(10), reader(85, 20)));
+  // The test is two-sided: six lines settle it this way too.
+  expectReadBothWays(6);
 }
 
 TEST_F(HalfTurn, LinesReadAsSurelyEitherWayLeaveThePageAsItStands) {
@@ -81,10 +112,16 @@
   EXPECT_FALSE(kvo::recognition::readsUpsideDown(lines(20), reader(50, 50)));
   // At most kMostHalfTurnLines lines are read both ways.
   EXPECT_EQ(reads_, 2 * static_cast<int>(kvo::recognition::kMostHalfTurnLines));
+  expectReadBothWays(kvo::recognition::kMostHalfTurnLines);
 }
 
 TEST_F(HalfTurn, FewerThanSixLinesNeverTurnAPage) {
   EXPECT_FALSE(kvo::recognition::readsUpsideDown(lines(5), reader(10, 90)));
+}
+
+TEST_F(HalfTurn, SixLinesAreEnoughToTurnAPage) {
+  EXPECT_TRUE(kvo::recognition::readsUpsideDown(lines(6), reader(10, 90)));
+  expectReadBothWays(6);
 }
 
 TEST_F(HalfTurn, MixedEvidenceDoesNotTurnAPage) {
@@ -110,10 +147,20 @@
 }
 
 TEST_F(HalfTurn, LinesTooShortToSampleAreNotRead) {
-  std::vector<Box> page;
-  for (int i = 0; i < 10; ++i) page.push_back(Box{50, 40 + 50 * i, 80, 70 + 50 * i});  // one glyph wide
-  EXPECT_FALSE(kvo::recognition::readsUpsideDown(page, reader(10, 90)));
+  EXPECT_FALSE(kvo::recognition::readsUpsideDown(lines(10, kOneGlyph), reader(10, 90)));
   EXPECT_EQ(reads_, 0);
 }
 
+TEST_F(HalfTurn, LinesTooShortToSampleArePassedOverForLongerOnes) {
+  EXPECT_TRUE(kvo::recognition::readsUpsideDown(shortThenLong(6, 6), reader(10, 90)));
+  expectReadBothWays(6);
+  for (const Box& line : lines(6, kOneGlyph))
+    EXPECT_EQ(readsByTop_.count(line.top), 0u) << "line at " << line.top;
+}
+
+TEST_F(HalfTurn, LinesTooShortToSampleDoNotMakeUpTheSix) {
+  // Twelve lines, but only five that can be sampled.
+  EXPECT_FALSE(kvo::recognition::readsUpsideDown(shortThenLong(7, 5), reader(10, 90)));
+}
+
 }  // namespace
